The rotate benchmark times a single shift, n / 3 + 1, and the threshold benchmark places its crossing only in the first or the last pair. Neither shows how speed depends on the position in between, so a slowdown at a tiny shift, at a half-array shift or with a mid-array crossing goes unnoticed. Please also measure rotation at shifts from one element to n - 1, and the threshold with its crossing a quarter, half and three quarters of the way through. The existing rotate and threshold benchmarks must keep their names, arguments and inputs, so that older figures stay comparable.

Both exports take, or find, a position in the array, and that position plausibly decides how much work they do. The benchmarks barely vary it. `BM_Rotate` calls `SGL_Rotate1DArray(n, n / 3 + 1, data)` at every size, so the shift is always about a third of the array. `BM_Threshold` uses `range(1)` only as a flag: the first 1.0f sits at index n - 1 when it equals 1, and at index 1 otherwise. Everything between those two ends is unmeasured.

For the rotation, the gap matters because a shift of one element, a swap of the two halves and a shift of n - 1 can behave quite differently in an in-place algorithm. How the export moves its elements is not something I want the benchmark to assume, and varying the shift avoids assuming it. For the threshold, the opening comment promises about copy speed with the crossing last and far more with it first. That suggests the search probably stops early, and only crossings in between can show whether the cost grows steadily with the distance.

The two needs share one piece of arithmetic. A useful shift lies in 1 to n - 1, since a shift of 0 changes nothing, and the index of the first high element must lie in the same range for a crossing to exist. So I write one helper, `position_at(n, percent)`, which returns 1 + (n - 2) * percent / 100. Zero percent gives 1 and 100 percent gives n - 1, so no caller has to special-case an end.

I choose percentages over element counts as the benchmark argument. Fixed counts such as 4096 would mean a different fraction at every size, so a row of results across sizes would mix two effects. The cost is that the label does not show the exact shift, but the helper's comment gives the formula. The product has to be formed in 64 bits: at 2^26 elements and 100 percent it is about 6.7 billion, which overflows an int. Since `percent` arrives as an `int64_t`, the multiplication is already 64-bit, and only the final position is cast back.

The obvious alternative is to add a second argument to `BM_Rotate` and a third value to the `last` argument of `BM_Threshold`. I reject both. The first changes the reported name of every rotate result, which breaks comparison with older runs, and a value of 2 for something called `last` says nothing. New benchmarks, `BM_RotateBy` and `BM_ThresholdAt`, leave the existing registrations as they are. One side effect remains: a `--benchmark_filter` of plain `BM_Rotate` or `BM_Threshold` is a partial match, so it also picks up the new benchmarks unless it is anchored.

I do not want a second copy of the threshold body, so its setup moves into `measure_threshold(state, n, high)`. There, elements before `high` are -1 and the rest are 1, and the only rising crossing is the pair (high - 1, high). `BM_Threshold` then passes n - 1 or 1. The expected result becomes `static_cast<float>(high - 1) + 0.5f`, which is the old `static_cast<float>(n - 2) + 0.5f` for the last pair and exactly 0.5 for the first. Its input, its check and its reference of half the array therefore stay the same.

Take n = 65536. Today the rotation uses the shift 65536 / 3 + 1 = 21846 and nothing else, and `BM_RotateBy` adds the shifts 1, 16384, 32768, 49151 and 65535. For the threshold, the present lines expect 0.5 or 65534.5. At 50 percent the helper gives 1 + 65534 * 50 / 100 = 32768, so the crossing lies between elements 32767 and 32768 and the expected result is 32767.5.

The equality check needs care at large sizes, because a float cannot hold every half. At n = 2^26 and 50 percent, the pair starts at 33554431, which rounds to 33554432 on conversion, and adding 0.5 leaves it there. Rounding the exact 33554431.5 once also gives 33554432, so the check does not depend on whether the export interpolates in float or in double. The 25 and 75 percent positions at 2^24 and 2^26 agree in the same way. The existing last-pair case already relies on this kind of rounding.

`BM_ThresholdAt` runs at 25, 50 and 75 percent only, since 0 and 100 percent would repeat `BM_Threshold`. `BM_RotateBy` includes both ends, because the present rotation covers neither. Both go through `at_sizes`, so a short run keeps them to its one size, which is at least 2^14 and thus far above the two elements the helper needs. A full run gets longer by 30 rotate and 18 threshold measurements over the six sizes, which I accept for a benchmark that people start by hand.

The opening comment has to describe the new benchmarks and say that they have no targets of their own; I have no basis for setting any. The correctness check is built in: `measure_threshold` compares the returned position with the expected one, and any mismatch is reported as a failed export. For the rotation only the status is checked, as today, so correct contents at shifts of 1 and n - 1 belong in the functional tests. Whether those already cover both shifts still has to be checked.

@@ -2,6 +2,9 @@
 // (speed_vs_copy). Targets at 2^24 floats and more: reverse 0.85, decimate and interleave 0.7, rotate 0.3. The
 // threshold writes nothing to the device: its reference is a copy of half the array, which moves the bytes of
 // one read of it (target 1 with the crossing last, far more with it first).
+// BM_RotateBy and BM_ThresholdAt move the shift and the crossing through the array, in percent of the way from
+// its front to its end, against the same references. They show how the speed depends on that position and have
+// no targets of their own.
 // Run: bench/bench_sequence (cuda variant for the speed figures; BRELMONT_BENCH_SHORT=65536 for a host run).
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -25,6 +28,18 @@
 void BM_Rotate(benchmark::State& state) {
   bench_support::measure_in_place(
       state, [](float* data, int n) { return SGL_Rotate1DArray(n, n / 3 + 1, data) == cudaSuccess; });
+}
+
+// The position percent (0 to 100) of the way from element 1 to element n - 1, for n >= 2: never 0, which would be
+// no rotation and no crossing.
+int position_at(int n, int64_t percent) { return static_cast<int>(1 + (n - 2) * percent / 100); }
+
+// Rotation by the shift that lies range(1) percent of the way through the array: 1 at 0, n - 1 at 100.
+void BM_RotateBy(benchmark::State& state) {
+  const int64_t percent = state.range(1);
+  bench_support::measure_in_place(state, [percent](float* data, int n) {
+    return SGL_Rotate1DArray(n, position_at(n, percent), data) == cudaSuccess;
+  });
 }
 
 // Decimation by range(1); its new arrays are released after each call.
@@ -58,19 +73,31 @@
   }, {bytes});
 }
 
-// Threshold 0 on -1, -1, ..., 1: the first rising crossing is the last pair (range(1) = 1) or the first (0).
-void BM_Threshold(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool last = state.range(1) == 1;
+// Threshold 0 on n floats that are -1 before element high and 1 from there on (1 <= high < n): the only rising
+// crossing is the pair (high - 1, high), halfway between the two.
+void measure_threshold(benchmark::State& state, int n, int high) {
   std::vector<float> host(n, -1.0f);
-  for (int i = last ? n - 1 : 1; i < n; ++i) host[i] = 1.0f;
+  for (int i = high; i < n; ++i) host[i] = 1.0f;
   DeviceArray<float> data(host);
   if (data.get() == nullptr) return state.SkipWithError("allocation failed");
-  const float expected = last ? static_cast<float>(n - 2) + 0.5f : 0.5f;
+  const float expected = static_cast<float>(high - 1) + 0.5f;
   measure_against_copy(state, sizeof(float) * n / 2, [&] {
     float result = 0;
     return SGL_Threshold1DArray(n, 0.0f, 0, data.get(), &result) == cudaSuccess && result == expected;
   });
+}
+
+// The crossing in the last pair (range(1) = 1) or in the first (0).
+void BM_Threshold(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool last = state.range(1) == 1;
+  measure_threshold(state, n, last ? n - 1 : 1);
+}
+
+// The crossing range(1) percent of the way through the array.
+void BM_ThresholdAt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  measure_threshold(state, n, position_at(n, state.range(1)));
 }
 
 // 2^16 to 2^26 floats in steps of 4.
@@ -78,6 +105,9 @@
 
 BENCHMARK(BM_Reverse)->Apply([](bench_support::Registration* b) { bench_support::at_sizes(b, sizes()); });
 BENCHMARK(BM_Rotate)->Apply([](bench_support::Registration* b) { bench_support::at_sizes(b, sizes()); });
+BENCHMARK(BM_RotateBy)->Apply([](bench_support::Registration* b) {
+  bench_support::at_sizes(b, sizes(), {0, 25, 50, 75, 100});
+})->ArgNames({"n", "percent"});
 BENCHMARK(BM_Decimate)->Apply([](bench_support::Registration* b) {
   bench_support::at_sizes(b, sizes(), {2, 4, 8});
 })->ArgNames({"n", "factor"});
@@ -87,5 +117,8 @@
 BENCHMARK(BM_Threshold)->Apply([](bench_support::Registration* b) {
   bench_support::at_sizes(b, sizes(), {0, 1});
 })->ArgNames({"n", "last"});
+BENCHMARK(BM_ThresholdAt)->Apply([](bench_support::Registration* b) {
+  bench_support::at_sizes(b, sizes(), {25, 50, 75});
+})->ArgNames({"n", "percent"});
 
 }  // namespace
